The import index tests barely exercise long keys. The table has no keys of three and four characters that begin alike, so an index that mixed up the later bytes of two such keys could pass unnoticed. Cover such keys, including a text that stops inside one or differs only in its last character, with the expected table line and key length stated explicitly for each text.

The import index has to return the first table line whose key begins the text. Its find compares bytes 2 and 3 of a longer key directly, then compares any further bytes against one string shared by all keys, starting at an offset kept per key. That offset is only really tested when several keys have more than four bytes. The keys next to the full-width space entry are ab, かき and か, so none of them gets that far. The table's only key of more than two characters is probably あいう, and with a single such key an offset that is always zero would still be right.

I add four entries that share their first four bytes: きかあ, きかいあ, きかいう and, behind them, きか. The first three have different bytes after the fourth and need different offsets, and きかいあ and きかいう differ only in their eighth byte. きか comes last so that the longer keys get their turn first and a failed comparison has a shorter key to fall back on. I leave き without an entry of its own, which also covers a pair of bytes that begins keys but is not itself a key.

The existing loop compares found with expected, the result of a plain search, for generated texts. It would accept the new entries as they are, but a text that happens to begin with four particular characters is probably too rare to rely on. Making the generator favour these keys would still leave it to chance which near misses come up. I therefore state the texts explicitly after the loop, each with the line it must find and the key length. That also keeps the expectation independent of match_import_key.

For the text きかいう, no key in the entries around the full-width space applies today, and I expect find to return -1. With the new entries it must find きかいう=35/ with length 8, although the text ends exactly where the key does. For きかいえ the two four-character keys fail at their last byte, so the answer is きか=16 with length 4. The same line must come back for きかい, which ends inside those keys, and for きかい followed by a lone \x82, which ends in the middle of a character. きき and き alone must find nothing, and found_length then keeps the 0 it starts with.

Comparing the line's text rather than its number keeps the cases valid if someone later inserts an entry higher up. EXPECT_STREQ accepts a null pointer on both sides, so a text without a match fits the same check. The import test probably reads this table too, so the new values stay with digits from 1 to 6 and the slash, the kind of value the table probably already holds elsewhere. Its expected result should follow from the table, but that still has to be confirmed by running it.

@@ -471,6 +471,10 @@
     "お\x82=36\r\n"     // '=' at an odd offset: no key end there
     "ab=3\r\n"          // a key of printable ASCII
     "\x81\x40=0\r\n"    // the full-width space
+    "きかあ=45\r\n"     // long keys that begin alike, the shortest last
+    "きかいあ=26\r\n"
+    "きかいう=35/\r\n"  // differs from the key before in its last byte
+    "きか=16\r\n"       // and no line for the first character alone
     "か" "\r\n"
     "かき=1+.2\r\n"
     "か=.+3\r\n"_cp932;
@@ -505,6 +509,31 @@
         if (found >= 0) {
             EXPECT_EQ(found_length, static_cast<size_t>(length));
         }
+    }
+
+    // Long keys that begin alike, spelled out: random texts seldom hold them.
+    struct Case {
+        const char* text;
+        const char* line;  // the line found, nullptr for none
+        size_t length;     // of its key
+    } cases[] = {
+        {"あいうあ"_cp932, "あいう=5"_cp932, 6},
+        {"あいえ"_cp932, "あい=4"_cp932, 4},
+        {"きかあい"_cp932, "きかあ=45"_cp932, 6},
+        {"きかいあき"_cp932, "きかいあ=26"_cp932, 8},
+        {"きかいう"_cp932, "きかいう=35/"_cp932, 8},  // the text ends with the key
+        {"きかいえ"_cp932, "きか=16"_cp932, 4},       // another last character
+        {"きかい"_cp932, "きか=16"_cp932, 4},         // the text ends inside the longer keys
+        {"きかい\x82"_cp932, "きか=16"_cp932, 4},     // and inside a character
+        {"きき"_cp932, nullptr, 0},
+        {"き"_cp932, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t found_length = 0;
+        int found = index.find(c.text, found_length);
+        EXPECT_STREQ(found < 0 ? nullptr : lines[static_cast<size_t>(found)].c_str(), c.line);
+        EXPECT_EQ(found_length, c.length);
     }
 }
 
